The backup and restore tests can pass while the procedures misbehave, and can crash instead of failing. The row count is read once, after both restores, so it does not show which restore changed the table, and only one backup is ever taken. In the empty-name test, recorded messages are indexed even when fewer arrived than expected, and only the first message's buttons and title are checked. We want a missing message to be reported as an ordinary failure, both refusals checked fully, and each backup and restore shown to use its own path.

These tests have two kinds of weakness. The empty-name test goes on after a failed comparison and indexes into vectors that may be too short. The backup-object test reads its row count only once, at the end, when several different faults would give the same answer. Neither means that the procedures are wrong today. They mean that the tests are a poor alarm if the procedures go wrong later.

I start with the indexing. EXPECT_EQ records a failure and lets the test body continue. After comparing the first two prompts, the test reads Messages()[0], and after comparing the size with 4u it reads Prompts()[2] and Prompts()[3]. Suppose RestoreDatabaseFrom(" ") one day shows nothing. The size is then 3, the size check fails, and Prompts()[3] still reads one past the end of a three-element vector. That is undefined behaviour, so the run may crash and take the remaining tests with it.

With ASSERT_EQ at those two points, the same three-element case reports 3 against 4 and leaves the test body there. Leaving early is safe in this test, because the current folder is held by the local ScopedCurrentDirectory, whose destructor goes back to the previous folder. Switching to at() would avoid the undefined read, but it would turn a wrong count into an exception on top of the failure already recorded. A fatal assertion states the precondition directly, so I prefer it.

The same test admits in a comment that it checks the buttons and title of the first message only. The declaration of RestoreDatabaseFrom says that it does the same as the backup procedure, with its own text and method, so the restore refusal should also be a plain OK box with an empty title. A loop over Messages() covers both refusals, and streaming the prompt into each expectation tells the reader which one is wrong. At that point the vector holds exactly the two refusals, because the fatal comparison of the prompts has just passed. The messages for blank names come later, so the loop makes no claim about their buttons or title.

I also want the emptiness of the work folder checked right after the two empty names. The check at the end of the test covers all four calls together, so a stray file would not say whether an empty or a blank name produced it. The final check stays, and the early one narrows down the cause. It has to hold today: a file left behind by the empty names would still be there at the end.

The second test has the subtler gap. It backs up one row, inserts another, restores from a missing path, restores from the real file, and only then counts. Imagine that the restore from missing.bkp shows the expected message but also puts back the earlier backup, and that the restore from Kestrova.bkp then silently does nothing. The table goes from two rows to one during the wrong call, the final count is 1, exactly one message is recorded, and the present checks accept all of it. Reading the count straight after the failed restore gives 1 where 2 is expected, so the fault shows at the call that caused it.

The test name also promises that each call runs its own object, but there is only one backup, so nothing checks that a second backup goes to its own path. I take another backup after the second insert, into Later.bkp. If that call wrongly reused the first path, Later.bkp would not exist, and Kestrova.bkp would hold two rows. With correct procedures the counts read 2 after the failed restore, 1 after restoring Kestrova.bkp, and 2 after restoring Later.bkp. Going down and then up again also rules out a restore that ignores its argument and always uses the same file.

I considered comparing the bytes of the backup files instead of counting rows. That would tie the test to how a backup is written, which is not what it is about. What matters to someone running a restore is the table contents, and the count shows that directly. The count is now needed three times, so a small static helper in the fixture holds the query and the CLng conversion. It creates a new Recordset for each call. Recordset::Open reads every row at once, so no half-read cursor should be left on the connection to get in the way of the next restore.

The messages need the same care. Both backups should be silent, and comparing the prompts with an empty vector before the first restore prints any failure text at the point where it belongs. The existing comparison with the single missing-file message stays as it is, and so does the size check of 1 at the end, which now covers two successful restores. I also check that the failed restore does not create missing.bkp.

The comments have to follow. The one above the second test describes a single backup and a single successful restore, and the one about the first call's path now needs to speak of both earlier paths. The one thing that rests on inference is the second restore over the open ledra connection. The present test already reads the restored row through that connection, so another restore followed by another read should probably behave the same way.

@@ -2,6 +2,7 @@
  * Tests the backup and restore procedures with a scripted UI host, installed as current, that
  * records every message box; the tests compare those recorded prompts.
  */
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +31,13 @@
 // host) and destroyed in reverse, so the host is uninstalled before the temporary home goes away.
 class BackupProceduresTest : public ::testing::Test {
  protected:
+  // The number of rows in table t at this moment, read through `connection`.
+  static int32_t CountRows(const std::shared_ptr<ado::Connection>& connection) {
+    auto rows = ado::Recordset::Create();
+    rows->Open("select count(*) from t", connection);
+    return automation::CLng(rows->Field(0));
+  }
+
   testing_support::ScopedTempHome home_;
   std::shared_ptr<ui::ScriptedUiHost> host_ = std::make_shared<ui::ScriptedUiHost>();
   ui::ScopedUiHost scope_{host_};
@@ -43,17 +51,21 @@
   ScopedCurrentDirectory cwd(folder);
   BackupDatabaseTo("");
   RestoreDatabaseFrom("");
-  EXPECT_EQ(host_->Prompts(), (std::vector<std::string>{std::string(kNoBackupFileName),
+  ASSERT_EQ(host_->Prompts(), (std::vector<std::string>{std::string(kNoBackupFileName),
                                                         std::string(kNoRestoreFileName)}));
-  // Only the first message's buttons and title are checked.
-  EXPECT_EQ(host_->Messages()[0].buttons, ui::msgbox::kOkOnly);
-  EXPECT_EQ(host_->Messages()[0].title, "");
+  // Both refusals are plain OK boxes that leave the caption to the host.
+  for (const auto& message : host_->Messages()) {
+    EXPECT_EQ(message.buttons, ui::msgbox::kOkOnly) << message.prompt;
+    EXPECT_EQ(message.title, "") << message.prompt;
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
 
   // Blanks are a name here: it goes to the Backup object, which refuses it with a message of
   // its own and writes nothing into the current folder.
   BackupDatabaseTo("  ");
   RestoreDatabaseFrom(" ");
-  EXPECT_EQ(host_->Prompts().size(), 4u);
+  // Fatal, because the checks below index into the prompts.
+  ASSERT_EQ(host_->Prompts().size(), 4u);
   EXPECT_EQ(host_->Prompts()[2], kBackupFailed + "An error occurred while writing the backup to [" +
                                      (folder / "  ").string() + "]. The file name is blank.");
   EXPECT_EQ(host_->Prompts()[3], kRestoreFailed +
@@ -62,8 +74,9 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
-// A backup taken with one row, a later insert, a failed restore from a missing path, then a
-// successful restore: a count of 1 shows that the restore undid the later insert.
+// One backup taken with one row and another after a second insert, then a failed restore from a
+// missing path and a successful restore from each file. The rows are counted after every
+// restore, so the counts 2, 1, 2 show which call changed the table and from which file.
 TEST_F(BackupProceduresTest, EachCallRunsItsOwnBackupObject) {
   auto ledra = ado::Connection::Create();
   ledra->OpenSource(ado::ResolveDataSource("Ledra"), true);
@@ -72,19 +85,30 @@
 
   const fs::path file = home_.root() / "Kestrova.bkp";
   BackupDatabaseTo(file.string());
+  EXPECT_TRUE(fs::exists(file));
   ledra->Execute("insert into t values (2)");
-  // A second call knows nothing of the first one's path.
+  // A second backup goes to its own path, not to the first one's.
+  const fs::path later = home_.root() / "Later.bkp";
+  BackupDatabaseTo(later.string());
+  EXPECT_TRUE(fs::exists(later));
+  // Successful backups show no message.
+  EXPECT_EQ(host_->Prompts(), std::vector<std::string>{});
+
+  // A restore knows nothing of the paths given to the calls before it.
   const fs::path missing = home_.root() / "missing.bkp";
   RestoreDatabaseFrom(missing.string());
   EXPECT_EQ(host_->Prompts(), std::vector<std::string>{kRestoreFailed + "The Backup File [" +
                                                        missing.string() + "] does not exist."});
+  // The failed restore makes no file and leaves both rows in place.
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(CountRows(ledra), 2);
+
   RestoreDatabaseFrom(file.string());
-  // The successful restore adds no message, so only the missing-file message is recorded.
+  EXPECT_EQ(CountRows(ledra), 1);
+  RestoreDatabaseFrom(later.string());
+  EXPECT_EQ(CountRows(ledra), 2);
+  // The successful restores add no message, so only the missing-file message is recorded.
   EXPECT_EQ(host_->Prompts().size(), 1u);
-
-  auto rows = ado::Recordset::Create();
-  rows->Open("select count(*) from t", ledra);
-  EXPECT_EQ(automation::CLng(rows->Field(0)), 1);
 }
 
 }  // namespace
